Removing a page graphic's anchor with the dialog's button cannot be undone as a step of its own, although confirming the dialog with OK can. A mistaken click therefore loses the anchor, including its callout line settings. Removal should be one undoable step, like an anchor edit. When the graphic has no anchor, the button should just close the dialog, adding no undo step and not marking the project as changed.

OnOK and Remove both change the anchor of the same tile, but only OnOK takes part in undo. It calls Undo_Push with "Anchor Edit", fetches the tile reference, calls Tile_SetAnchor and Tile_SetUpdFlags, and then reports KIND_DOC through Undo_MarkChanged. Remove goes straight to Tile_SetAnchor with nullptr. No snapshot is taken of the state that still has the anchor, and the undo stack is not told that the document changed. Because the button acts without waiting for OK, no later step in the dialog makes up for this.

Take a graphic whose anchor has lineWeight 30 and an arrow at one end. Under the present lines, Remove discards that record and calls Proj_SetChanged(4), but adds no undo level. The next undo then probably goes back to whatever snapshot an earlier command left, or is not offered at all. With the new lines, a level described as "Anchor Remove" is pushed while the anchor is still on the tile, so one undo brings back the weight and the arrow. The description has 13 characters, within the 25 that kUndoDescLen allows.

I could copy the two undo calls into Remove, but the omission exists precisely because the store sequence is written out twice. I prefer one local helper, StoreAnchor, which pushes the step, looks the tile up, sets or clears the anchor, sets the update flags and marks the document changed. OnOK passes its working copy and Remove passes nullptr. The order of calls for OnOK is the same as before, including the lookup after the push. I keep the redraw calls outside the helper, since OnOK invalidates the whole document and Remove invalidates the tile's frame, and nothing here requires changing either.

A graphic that has no anchor yet needs care. At present, Remove on such a graphic sets a null anchor over a null anchor and still calls Proj_SetChanged(4). If I only added the push, that click would also create an undo step that changes nothing, and with at most five levels it could push out a useful one. So Remove first looks the tile up and, when pageGraphic or its anchor is null, ends with 0 before touching anything. The same test covers a failed lookup. The dialog result stays 0 in both cases, so the caller is not told to place an anchor point.

A test should give a graphic an anchor with a known weight and end styles, press the remove button, check that the anchor is gone, then undo and check that the same settings are back. A second case should press the button for a graphic without an anchor and check that the undo stack's count and the project's change word are unchanged. An ordinary OK should still produce exactly one step described as "Anchor Edit".

@@ -65,6 +65,17 @@
 int EndStyle(uint32_t flags, int shift) {
     const int s = int((flags >> shift) & 7);
     return s <= 2 ? s : 0;
+}
+
+// Sets the graphic's anchor, or takes it away when anchor is null, as one undo step with the given
+// description. The step is pushed before the tile is touched, and the tile is looked up after it.
+void StoreAnchor(DOCUMENT* d, TILE_REF* ref, int32_t graphic, TILE_ANCHOR* anchor,
+                 const char* step) {
+    Undo_Push(Undo_GetStack(), step);
+    Tile_GetRef(d->pageGraphics, ref, graphic, Qst_ProjectStore());
+    Tile_SetAnchor(ref, anchor);
+    Tile_SetUpdFlags(ref, 1, 1);
+    Undo_MarkChanged(Undo_GetStack(), KIND_DOC);
 }
 
 } // namespace
@@ -200,12 +211,7 @@
                       (uint32_t(callout) << ANCHOR_CALLOUT_SHIFT) |
                       (uint32_t(end) << ANCHOR_END_SHIFT);
     }
-    // The undo step is pushed before the tile is touched.
-    Undo_Push(Undo_GetStack(), "Anchor Edit");
-    Tile_GetRef(doc->pageGraphics, &ref, graphic, Qst_ProjectStore());
-    Tile_SetAnchor(&ref, work);
-    Tile_SetUpdFlags(&ref, 1, 1);
-    Undo_MarkChanged(Undo_GetStack(), KIND_DOC);
+    StoreAnchor(doc, &ref, graphic, work, "Anchor Edit");
     View_InvalidateDoc(doc, doc->owner, nullptr);
     if (line) {
         if (!g_remembered) Tile_NewAnchor(&g_remembered);
@@ -223,12 +229,15 @@
     EndDialog((work->flags & ANCHOR_NEW) ? 1 : 0);
 }
 
-// Acts at once on the tile, without waiting for OK, and leaves the remembered settings alone.
+// Acts at once on the tile, without waiting for OK, as an undo step of its own, and leaves the
+// remembered settings alone.
 void CAnchorDlg::Remove() {
-    if (!doc) return EndDialog(0);
-    Tile_GetRef(doc->pageGraphics, &ref, graphic, Qst_ProjectStore());
-    Tile_SetAnchor(&ref, nullptr);
-    Tile_SetUpdFlags(&ref, 1, 1);
+    // Without an anchor on the tile there is nothing to take away, so no undo step is made and the
+    // project does not count as changed.
+    if (!doc || !Tile_GetRef(doc->pageGraphics, &ref, graphic, Qst_ProjectStore()) ||
+        !ref.pageGraphic || !ref.pageGraphic->anchor)
+        return EndDialog(0);
+    StoreAnchor(doc, &ref, graphic, nullptr, "Anchor Remove");
     Tile_InvalidateFrame(&ref, nullptr, doc->owner, 0);
     Proj_SetChanged(4);
     EndDialog(0);
